The commit signal tests try SIGINT, SIGTERM and SIGHUP, while the termination hold promises the same for eleven signals. Ignoring is tried for one signal at one step, and that check would also pass if the signal were never sent. A program's own handler, and two signals arriving together, are not tried.

Cover all eleven signals at each commit step, with the default action, ignored, and with an own handler, and show that each signal was really sent. Also pin that the first of two held signals ends the run. A failed fork should end the helper at once.

The tests fork a child that runs one generation and raises a signal to itself from the commit step hook. The parent then looks at how the child ended and at the two files. That is a good base because the moment of the signal is chosen and not left to timing. What is thin is the set of situations put through it.

The main loop runs over SIGINT, SIGTERM and SIGHUP at four steps, which makes twelve runs. The header of `TerminationHold` promises more: it names SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF. If SIGUSR1 dropped out of the hold, a run could be ended between the two renames with one new file and one old one, and the present loop would still pass. With all eleven signals at four steps there are forty-four runs, and that mistake fails at `FirstReplaced`.

The ignored case has a different weakness. It sends SIGHUP at `TempFilesWritten` with `SIG_IGN` and expects `signal` 0, `exitCode` 0 and the new pair. Those are also the values of a run in which no signal is sent at all. If the hook were no longer called at that step, the check would pass and prove nothing. The default-action cases do not share this problem, because there the child's death by the signal is itself the proof.

So the child has to tell the parent what happened inside it, even when a signal ends it. The exit code cannot carry that, since a child killed by a signal has none. A global variable does not help either, because after `fork` the parent has its own copy. A pipe fits: one byte written before each `raise`, another from the handler, and whatever was written stays readable after the child is gone. Shared memory would also work, but a pipe keeps the order of the events for free, and `write` is safe to call in a signal handler.

I record the bytes as a string in `ChildEnd::events`, with `s` for a signal sent and `h` for one taken by the handler. For SIGHUP ignored at `TempFilesWritten`, the present checks see 0 and 0 whether or not the step is reached. With `events`, a working run gives `s`, and a run that never reaches the step gives an empty string and fails.

The own-handler case follows from the same mechanism. The hold's description says a program's own handler stays in charge, so the handler must run and the generation must carry on. For SIGTERM at `FirstReplaced` with `NoteHandled` installed, I expect `signal` 0, `exitCode` 0, `events` equal to `sh`, and the new pair. If the hold took the signal over, the `h` would be missing or the child would end with SIGTERM, and either one shows up.

The hook currently raises every time the chosen step comes by. Exact event strings need a single sending, and I would rather not rely on each step being announced only once. Taking the signal out of `g_signal` with `std::exchange` as it is raised settles that. It does not weaken the default-action cases, where one request is enough to end the run.

Two signals matter because the hold promises to raise the first one it noted. I send SIGINT then SIGTERM, and also the reverse. With one order alone, an implementation that simply picked the lowest signal number would pass. In both orders the child must end with the signal that was sent first.

I restrict the two-signal case to `TempFileNamed` and `FirstReplaced`. At those steps the existing expectations already require holding: an immediate death would leave a named temporary file or a half-replaced pair. There `events` must be `ss`, which shows the second signal really was sent while the first was pending. At the other two steps an immediate death could leave the files in order, so the second signal might never be sent, and I should not demand it.

For the helper's signature I add an optional `second` argument at the end, defaulting to 0. A list of signals would read a little more generally, but it would force every existing call to be respelled for the sake of one test. With the trailing argument, calls that send one signal or none keep their meaning.

The wider list brings one practical matter. SIGQUIT and SIGXCPU end a process with a core dump by default, and a test run should not scatter core files. The child sets `RLIMIT_CORE` to 0 before generating, which does not affect the parent. The terminating signal reported by `WTERMSIG` is still the same.

The fork failure path needs attention now that the helper owns two descriptors. At present it records a failure and then simply carries on with `pid` at -1, towards a wait that probably can never succeed. It should close both ends of the pipe and return a default `ChildEnd`, whose `exitCode` of -1 matches no successful run. A failing `pipe` is treated the same way. On the normal path the parent closes its write end before reading, otherwise the read would never reach end of file. A few bytes fit in a pipe easily, so reading after the child has ended cannot block it.

The step table moves to file scope because three tests now use it, and the comparison of both files plus the search for temporary files becomes `ExpectOneGeneration`. That helper keeps the two separate messages for `drv.c` and `drv.h`, so a failure still says which file is wrong. The ignored case also gains the check for leftovers through it, which a run that finishes normally should satisfy. The whole set costs 44 default runs, 88 ignored or handled ones and 4 with two signals, each a single generation in a forked child, which I consider acceptable for this kind of test.

@@ -1,8 +1,10 @@
 // Signals at each step of writing a generation's two files, sent by a child
 // process to itself at the chosen step (not at a random moment): a signal
 // that can be caught leaves both files from one generation and no temporary
-// file, and the child still ends with that signal. SIGKILL, which cannot
-// be, leaves files the next run removes and a pair that --check flags.
+// file, and the child still ends with that signal (the first, when two
+// came). One that is ignored or has a handler of the program's own does not
+// stop the run. SIGKILL, which cannot be caught, leaves files the next run
+// removes and a pair that --check flags.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,40 @@
 const char* const kOldSeries = "ZR7A1";
 const char* const kNewSeries = "ZR5C1";
 
+// The signals held off while the pair is replaced, as
+// platform/Termination.h lists them.
+const int kHeldSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
+                            SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+struct Step {
+    CommitStep step;
+    const char* name;
+    bool replaced;  // whether a signal held off there leaves the new pair
+};
+const Step kSteps[] = {
+    {CommitStep::TempFilesWritten, "new texts written beside the files", false},
+    {CommitStep::TempFileNamed, "first temporary file named", false},
+    {CommitStep::FirstReplaced, "first file replaced", true},
+    {CommitStep::SecondReplaced, "second file replaced", true},
+};
+
+// In the child: the pipe that tells the test what happened, a byte each.
+int g_events = -1;
+
+void ReportEvent(char event)
+{
+    if (write(g_events, &event, 1) != 1)
+        _exit(3);
+}
+
+// A handler of the program's own.
+void NoteHandled(int)
+{
+    ReportEvent('h');
+}
+
 int g_signal = 0;
+int g_second = 0;  // sent right after g_signal, 0 for none
 CommitStep g_step = CommitStep::TempFilesWritten;
 
 void SignalAtStep(CommitStep step)
@@ -43,13 +79,22 @@
     // To this thread, which takes it before raise returns: sent to the
     // process, the signal could reach another thread a moment later, once
     // this one had gone past the step.
-    if (g_signal != 0 && step == g_step)
-        raise(g_signal);
+    if (g_signal == 0 || step != g_step)
+        return;
+    // Taken out as they are sent: each is sent once.
+    for (int sig : {std::exchange(g_signal, 0), std::exchange(g_second, 0)}) {
+        if (sig != 0) {
+            ReportEvent('s');
+            raise(sig);
+        }
+    }
 }
 
 struct ChildEnd {
     int signal = 0;     // the signal that ended it, 0 when it exited
     int exitCode = -1;  // when it exited
+    // In order: 's' for a signal sent, 'h' for one NoteHandled took.
+    std::string events;
 };
 
 class CommitSignals : public ::testing::Test {
@@ -89,6 +134,15 @@
         return found;
     }
 
+    // Both files are those of `pair`, and no temporary file is left.
+    void ExpectOneGeneration(const FilePair& pair) const
+    {
+        const FilePair now = Pair();
+        EXPECT_TRUE(now.first == pair.first) << "drv.c is from the wrong generation";
+        EXPECT_TRUE(now.second == pair.second) << "drv.h is from the wrong generation";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    }
+
     std::set<std::string> Listing() const
     {
         std::set<std::string> names;
@@ -98,9 +152,11 @@
     }
 
     // Runs in a child process what `ravel_tool generate --folder <lib> --mcu
-    // <series>` runs, with `sig` sent at `step` (0: none). The signal's
-    // action is `action`, whatever this test program was started with.
-    ChildEnd GenerateInChild(const char* series, int sig, CommitStep step, void (*action)(int) = SIG_DFL)
+    // <series>` runs, with `sig` and then `second` sent at `step` (0: none).
+    // The signals' action is `action`, whatever this test program was
+    // started with.
+    ChildEnd GenerateInChild(const char* series, int sig, CommitStep step, void (*action)(int) = SIG_DFL,
+                             int second = 0)
     {
         auto config = std::make_unique<DriverConfig>();
         std::string error;
@@ -112,14 +168,31 @@
         EXPECT_GE(index, 0);
         SelectMcu(*config, index);
 
+        int events[2];
+        if (pipe(events) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return ChildEnd();
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
             ADD_FAILURE() << "fork failed";
+            close(events[0]);
+            close(events[1]);
+            return ChildEnd();
+        }
         if (pid == 0) {
-            if (sig != 0 && sig != SIGKILL)
-                std::signal(sig, action);
+            // SIGQUIT and SIGXCPU would leave a core file.
+            const rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            for (int each : {sig, second}) {
+                if (each != 0 && each != SIGKILL)
+                    std::signal(each, action);
+            }
+            close(events[0]);
+            g_events = events[1];
             g_signal = sig;
+            g_second = second;
             g_step = step;
             SetCommitStepHook(SignalAtStep);
             GenerateReport report;
@@ -133,6 +206,11 @@
             end.signal = WTERMSIG(status);
         if (WIFEXITED(status))
             end.exitCode = WEXITSTATUS(status);
+        close(events[1]);
+        char event = 0;
+        while (read(events[0], &event, 1) == 1)
+            end.events += event;
+        close(events[0]);
         return end;
     }
 
@@ -151,36 +229,64 @@
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_TRUE(Pair() == m_new) << "the child's generation differs from the tool's";
 
-    struct Step {
-        CommitStep step;
-        const char* name;
-        bool replaced;  // whether the pair is the new one afterwards
-    };
-    const Step steps[] = {
-        {CommitStep::TempFilesWritten, "new texts written beside the files", false},
-        {CommitStep::TempFileNamed, "first temporary file named", false},
-        {CommitStep::FirstReplaced, "first file replaced", true},
-        {CommitStep::SecondReplaced, "second file replaced", true},
-    };
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const Step& step : steps) {
+    for (int sig : kHeldSignals) {
+        for (const Step& step : kSteps) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " at: " + step.name);
             SetPair(m_old);
             end = GenerateInChild(kNewSeries, sig, step.step);
             EXPECT_EQ(end.signal, sig) << "exit code " << end.exitCode;
-            const FilePair now = Pair();
-            EXPECT_TRUE(now.first == (step.replaced ? m_new : m_old).first) << "drv.c is from the wrong generation";
-            EXPECT_TRUE(now.second == (step.replaced ? m_new : m_old).second) << "drv.h is from the wrong generation";
-            EXPECT_EQ(Leftovers(), std::vector<std::string>());
-        }
-    }
-
-    // An ignored signal (nohup) stays ignored: the run goes on and succeeds.
-    SetPair(m_old);
-    end = GenerateInChild(kNewSeries, SIGHUP, CommitStep::TempFilesWritten, SIG_IGN);
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_TRUE(Pair() == m_new);
+            EXPECT_EQ(end.events, "s");
+            ExpectOneGeneration(step.replaced ? m_new : m_old);
+        }
+    }
+}
+
+TEST_F(CommitSignals, IgnoredOrHandledSignalLetsTheRunFinish)
+{
+    // An ignored signal (nohup) stays ignored, and a program's own handler
+    // gets its signal: either way the run goes on and succeeds.
+    struct Disposition {
+        void (*action)(int);
+        const char* name;
+        const char* events;
+    };
+    const Disposition dispositions[] = {
+        {SIG_IGN, "ignored", "s"},
+        {NoteHandled, "own handler", "sh"},
+    };
+    for (const Disposition& disposition : dispositions) {
+        for (int sig : kHeldSignals) {
+            for (const Step& step : kSteps) {
+                SCOPED_TRACE(std::string(strsignal(sig)) + " (" + disposition.name + ") at: " + step.name);
+                SetPair(m_old);
+                const ChildEnd end = GenerateInChild(kNewSeries, sig, step.step, disposition.action);
+                EXPECT_EQ(end.signal, 0);
+                EXPECT_EQ(end.exitCode, 0);
+                EXPECT_EQ(end.events, disposition.events);
+                ExpectOneGeneration(m_new);
+            }
+        }
+    }
+}
+
+TEST_F(CommitSignals, FirstOfTwoHeldSignalsEndsTheRun)
+{
+    // Both orders, so that the lower number is not what decides.
+    for (int first : {SIGINT, SIGTERM}) {
+        const int second = first == SIGINT ? SIGTERM : SIGINT;
+        for (const Step& step : kSteps) {
+            // The steps where the first signal has to be held off; at the
+            // others it may end the child before the second is sent.
+            if (step.step != CommitStep::TempFileNamed && step.step != CommitStep::FirstReplaced)
+                continue;
+            SCOPED_TRACE(std::string(strsignal(first)) + " first, at: " + step.name);
+            SetPair(m_old);
+            const ChildEnd end = GenerateInChild(kNewSeries, first, step.step, SIG_DFL, second);
+            EXPECT_EQ(end.signal, first) << "exit code " << end.exitCode;
+            EXPECT_EQ(end.events, "ss");
+            ExpectOneGeneration(step.replaced ? m_new : m_old);
+        }
+    }
 }
 
 TEST_F(CommitSignals, KilledRunsLeaveWhatTheNextGenerateRemovesAndCheckFlags)
